The English adviser-strip probes count lines that differ only in their figures as one, and keep whichever came first, however short its numbers are. A longer line with the same words is then never handed on. Keep the longest line instead, so that whatever examines these texts gets the hardest case.

`Lines::Add` builds a shape by dropping the digits from a line, then calls `byShape_.emplace(shape, line)`. `emplace` does nothing when the key already exists, so the first line of a shape stays and every later one is discarded, even if its figures take more digits. Which line represents a shape therefore depends on the order in which the probes run. That is a poor rule here, because the English texts are gathered from games set up for the widest text the game can show.

Suppose the strip first says "You lose 80 of 900 men" and later "You lose 1200 of 3000 men". Both give the same shape. Today the 22-character line is kept and the 25-character one is lost. With the new rule, the second line replaces the first. If they arrive in the opposite order, the longer line is already stored and the shorter one changes nothing, so both orders give the same result.

Comparing `size()` is enough, because two lines of one shape contain the same non-digit characters and can differ only in their digits. The longer one has more digits, and digits usually share one width in a typeface, so it is also the wider one. Measuring with font metrics would tie this collector to a particular font for little gain. Reordering the probes would be fragile, and keeping every line would give up the grouping by shape. When two lines have equal length, the first one stays, as it does now.

The key is still the shape, so the number of collected lines does not change, and an empty line is still stored once under the empty shape. Only the representative of a shape can change, so the comment on the class has to say which line that is. Any check that measures these lines probably meets longer ones from now on, and it still has to be confirmed that they fit. A test of the rule should add a short and a long line of one shape in both orders and expect the long one each time.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The strip's lines, one of each shape (the same words with other figures count once).
+// The strip's lines, one of each shape (the same words with other figures count once):
+// the longest that was taken, whatever the order the probes come in.
 class Lines {
  public:
   void Take(const Game& g) {
@@ -29,7 +30,10 @@
     std::string shape;
     for (char c : line)
       if (c < '0' || c > '9') shape += c;
-    byShape_.emplace(shape, line);
+    // Lines of one shape differ in their digits only, so the longest is the widest; of
+    // equally long ones the first stays.
+    const auto [kept, isNew] = byShape_.try_emplace(shape, line);
+    if (!isNew && line.size() > kept->second.size()) kept->second = line;
   }
   void Point(Game& g, FrameId f, int buttons) {
     for (int b = -1; b < buttons; ++b) {
